Counting how often a simulated scan engine received a menu command only works if the caller includes the terminator; a bare command name always gives zero. A bare name should count the command with either terminator, so tests can ignore how it was terminated. Counts for texts with a terminator must stay the same.

CommandCount compares its argument with the whole of each entry in m_commands. Those entries are stored as the name followed by the terminator, which is '!' or '.'. A bare name therefore equals no entry and the result is 0, which looks the same as the command never having arrived. A test that only cares whether the command was received has to make two calls and add the results, or know which terminator the host uses.

I let the end of the argument decide. If its last character is '!' or '.', the comparison stays whole, exactly as today. Otherwise the argument is a bare name and is compared with each entry minus its last character. A prefix comparison would be shorter, but it would also count longer names, so "ALLENA" would match "ALLENA0!". A separate member function would need a new declaration in the class, while a bare name has no useful meaning today and can take this one. The parser already tests for the same two characters when it splits off the terminator, so I move that test into a small helper, IsTerminator, which both places use.

Suppose m_commands holds "ALLENA0!", "ALLENA0." and "ALLENA0!". Today CommandCount("ALLENA0!") gives 2 and CommandCount("ALLENA0") gives 0. Afterwards the first still gives 2 and the second gives 3. The manager tests pass "ALLENA0!" with its terminator, so their counts do not move.

An empty argument needs care, because back() on an empty string is undefined; I check empty() first. The empty text then counts as a bare name and matches only entries that consist of a terminator alone. Dropping the last character of an entry is safe because each one carries at least its terminator. A test should pin down a bare name received with both terminators, the separate count for each terminator, and a shorter name such as "ALLENA" giving 0.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint8_t SYN = 0x16, CR = 0x0D, ACK = 0x06, ENQ = 0x05;
+
+// The characters a menu command can have as its terminator.
+bool IsTerminator(char c)
+{
+    return c == '!' || c == '.';
+}
 
 } // namespace
 
@@ -78,7 +84,7 @@
     char terminator = '.';
     // Length is at least 5, so the command has at least one byte; a trailing '!' or '.' is split
     // off, otherwise the closing '.' is the terminator.
-    if (name.back() == '!' || name.back() == '.') {
+    if (IsTerminator(name.back())) {
         terminator = name.back();
         name.pop_back();
     }
@@ -97,7 +103,14 @@
 
 size_t ImagerTextModel::CommandCount(const std::string& nameAndTerminator) const
 {
-    return static_cast<size_t>(std::count(m_commands.begin(), m_commands.end(), nameAndTerminator));
+    if (!nameAndTerminator.empty() && IsTerminator(nameAndTerminator.back()))
+        return static_cast<size_t>(std::count(m_commands.begin(), m_commands.end(), nameAndTerminator));
+    // A bare name counts the command with either terminator. Every recorded command ends in its
+    // terminator, so what comes before the last character is the name.
+    return static_cast<size_t>(
+        std::count_if(m_commands.begin(), m_commands.end(), [&](const std::string& command) {
+            return command.compare(0, command.size() - 1, nameAndTerminator) == 0;
+        }));
 }
 
 } // namespace hidsim
